The ZIP seed corpus has whole archives and archives cut short, but none that is complete while its directory or end records carry a count, name length or offset that cannot be true. The fuzzer has to find such archives by chance. Please add seeds for these cases, covering ordinary and ZIP64 archives, and leave the existing seeds as they are.

The damage done to `plain` and `zip64` today is truncation through `Cut`. An end record without a comment takes 22 bytes, so dropping 30 bytes from `plain` removes that record and the last 8 bytes before it. Dropping 60 bytes from `zip64` removes the end record, the 20-byte locator and 18 bytes of the 56-byte ZIP64 end record. A reader that starts from the end record probably gives up on these seeds before it interprets any count or offset. The code that follows those fields is then reached only if the fuzzer mutates exactly the right bytes.

The builder cannot produce such archives directly. `ZipEntry` can replace the method, CRC and size, and `ZipLayout` offers ZIP64, a prefix and a comment, but neither can state a false entry count, name length or offset. Extending the builder would burden every test that uses it with options that only this corpus needs. I prefer to overwrite bytes in a finished archive, in a small helper beside `Cut` that also takes its archive by value, so `plain` and `zip64` stay intact for later seeds.

The helper, `Overwrite`, finds a record by its signature and replaces a field at a given offset within it. It takes the last match, because the end records and the directory follow the member data, where the same four bytes could occur by chance. If the signature is missing, `std::find_end` returns the end of the archive, and the checked `at` then throws instead of writing past the buffer. An uncaught exception ends the run, which suits a generator: a seed that silently stayed undamaged would be worse. `std::find_end` needs `<algorithm>`, which I include explicitly.

The field values need some care. In the ordinary end record, 0xFFFF as a count and 0xFFFFFFFF as an offset mean "see ZIP64", so I use 0xFFFE and 0xFFFFFFF0, which remain plain but impossible values. For a 1000-byte `plain`, `Cut(plain, plain.size() - 30)` gives 970 bytes with no end record. Overwriting the directory offset gives 1000 bytes whose end record is whole but places the directory at 0xFFFFFFF0, far beyond the archive. A name length of 0xFFFF in the last central header claims 65535 bytes of name where far fewer remain. In the ZIP64 records all-ones values are not a redirection, so I fill the two entry counts and the locator's offset with 0xFF bytes.

The existing seeds keep their names and contents, and the folder gains six files. If something replays the corpus as a test, it picks these up too, so it still has to be checked that the reader rejects or survives each one. A test of the generator should pin down that each new seed is as long as the archive it comes from and differs from it only within the chosen field.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the ZIP fuzz target into FOLDER: archives of the test builder, whole,
 // cut short, with damaged records and inside one another.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,18 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(std::min(bytes.size(), size));
   return bytes;
+}
+
+// Overwrites a field of the last record with this signature; offset counts from the signature's
+// first byte. Throws if the archive has no such record or the field runs past its end.
+Bytes Overwrite(Bytes archive, const Bytes& signature, std::size_t offset, const Bytes& field) {
+  const auto record =
+      std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+  const std::size_t start = static_cast<std::size_t>(record - archive.begin()) + offset;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    archive.at(start + i) = field[i];
+  }
+  return archive;
 }
 
 // Members that exercise the reader's cases: a folder entry, deflated and stored data, data
@@ -71,6 +84,23 @@
   write("cut-data", Cut(plain, plain.size() / 2));
   write("cut-zip64", Cut(zip64, zip64.size() - 60));
 
+  // Complete archives whose records lie about counts, lengths and offsets. The values in the
+  // plain archive stay below all ones, which would mean "see ZIP64".
+  const Bytes centralHeader = {'P', 'K', 1, 2};
+  const Bytes endRecord = {'P', 'K', 5, 6};
+  const Bytes zip64EndRecord = {'P', 'K', 6, 6};
+  const Bytes zip64Locator = {'P', 'K', 6, 7};
+  const Bytes farOffset = {0xF0, 0xFF, 0xFF, 0xFF};
+  // Both entry counts, for this disk and in total, then the offset of the directory.
+  write("bad-count", Overwrite(plain, endRecord, 8, {0xFE, 0xFF, 0xFE, 0xFF}));
+  write("bad-directory-offset", Overwrite(plain, endRecord, 16, farOffset));
+  // The name length and the local header's offset of the last member.
+  write("bad-name-length", Overwrite(plain, centralHeader, 28, {0xFF, 0xFF}));
+  write("bad-local-offset", Overwrite(plain, centralHeader, 42, farOffset));
+  // Both 64-bit entry counts, and the offset of the ZIP64 end record.
+  write("bad-zip64-count", Overwrite(zip64, zip64EndRecord, 24, Bytes(16, 0xFF)));
+  write("bad-zip64-locator", Overwrite(zip64, zip64Locator, 8, Bytes(8, 0xFF)));
+
   const Bytes screen = SampleBytes(6912, 9);
   // Each member breaks one rule: encrypted, wrong CRC-32, unknown method, stored bytes that are
   // not its data, and a declared size below or far above the data.
